Calling `Tweens::Clear` from a tween callback does not take effect at once. An `Update` or `Kill` pass that is already running carries on through the tweens it started with, so they are still stepped or killed and their callbacks still fire. That defeats the call's purpose in a scene teardown. `Clear` should also drop the tweens that the running pass has not reached, without stepping, killing or counting them. The tween whose callback called `Clear` may finish its own turn. Tweens added after the call must survive and start on the next `Update`.

The problem comes from the way the present code protects its loops. `Update` and `ForEachRoot` both begin by copying the whole vector returned by `Active()` into a local `snapshot`, and then they walk that copy. The copy makes it safe for a callback to push new tweens, because the live vector can reallocate without affecting the loop. It also means that nothing done to the live vector can influence a pass that has already begun.

`Clear` only calls `Active().clear()`, so it empties the live vector and leaves every snapshot intact. The comment above it admits this: the rest of the pass still runs. The header, however, describes `Clear` as dropping every tween without callbacks, for tests and scene teardown. A completion callback that tears a scene down is exactly the case where the remaining tweens should stay silent, because their setters and callbacks probably refer to objects that are going away.

Take tweens A and B, each lasting 0.1 seconds, where A's completion callback calls `Clear`. On `Update(0.1f, 0.1f)` the snapshot holds both. A completes and the live vector becomes empty, but the loop moves on to B. B is still active and not sequenced, so it is stepped by 0.1 and its own completion callback fires after the teardown. I want B to be skipped, and `ActiveCount` to be 0 afterwards.

The same happens in the bulk operations, because they all go through `ForEachRoot`. If A's kill callback calls `Clear` during `KillAll()`, B is still killed and the result is 2. With the new behaviour B is dropped without being killed, and the result is 1, because the count covers only the tweens the action ran on. That is a visible difference, but it follows from `Clear` promising no callbacks.

The smallest fix would be a generation counter that `Clear` increments and each loop compares after every callback. It would work, but both loops would need the check, and the snapshot copy would remain in every `Update`, with one allocation and a reference count increment per tween. I prefer to remove the cause. If the passes walk the live list itself, `Clear` reaches them naturally and the copy disappears.

Walking the live vector needs two guarantees. The first is that growth does no harm. An index survives reallocation where an iterator would not, so the walk uses an index and fixes its end at the size the list had when it started. Tweens pushed by a callback land past that end and wait for the next walk, which keeps today's rule that a tween made during a step starts on the next one.

The second guarantee is that a slot keeps its index while any walk is running. So `Clear` cannot shrink the vector in the middle of a walk. Instead it swaps in a vector of null pointers of the same size, and the walk passes over the nulls. Anything added after the call goes behind those gaps, so it survives and cannot be mistaken for one of the old entries. Without a walk in progress, `Clear` swaps in an empty vector, which gives the same result as today.

Sweeping finished tweens also moves slots, so it has to wait too. A callback may call `Update` itself, and the inner call would otherwise erase entries underneath the outer loop. I keep a count of running walks and a flag for a postponed sweep. An inner sweep only sets the flag, and the outermost walk performs the sweep when it ends. The one effect is that tweens finished in a nested `Update` are released slightly later. `ActiveCount` and `IsTweening` already ignore killed tweens, so their answers do not depend on that timing.

The walk count must come back down even if a callback throws, because otherwise every later sweep would be postponed for good. The snapshot code has no such state to restore, so this is a risk that I would be introducing. A small scope object that increments in its constructor and decrements in its destructor takes care of it. If an exception leaves a sweep pending, the next outermost walk that finishes carries it out.

Ownership needs care as well. The snapshot currently keeps each tween alive while its callbacks run. When the walk uses the live list, a `Clear` inside A's callback could release the last reference to A while A is still executing. The walk therefore copies the one `Tween::Ptr` it is about to visit, which costs one reference count change per tween instead of a copied vector. `Clear` also holds the old pointers in a local until it returns, so destructors that run on release find the list already in a consistent state.

This is enough state to justify a small class, `TweenList`, in the anonymous namespace, with `Active()` returning it in place of the bare vector. The test for an active tween that is not sequenced is repeated in `Update`, `ForEachRoot`, `IsTweening` and `ActiveCount`, and all four would now have to allow for a null slot. I put that test in one helper, `IsRoot`, so the null case is handled once. The public functions keep their signatures.

`IsTweening` and `ActiveCount` run no callbacks, so they can go on reading the entries directly, and `IsTweening` keeps its early return. Both may be called from a callback right after `Clear`, when the list consists of gaps, and there they must answer false and 0 as they do today. The `IsRoot` check gives that result, since a null pointer is rejected before anything is dereferenced.

What counts as finished stays the same. The sweep removes entries that are killed, sequenced, or complete with auto-kill on, and now also the gaps. A completed tween with auto-kill off stays for a restart. `ForEachRoot` still requests no sweep of its own, so killed tweens normally remain until the next `Update`. The exception is a `Clear` during the walk, which requests a sweep so that the gaps go as soon as the outermost walk ends.

Tests should pin down the A and B case for `Update`, checking that B's callback never fires and that B's `Elapsed()` stays 0 when the test holds a pointer to it. A second test should do the same through `KillAll` and expect 1, with B still active but no longer managed. A third should call `Clear` and then `Delay` in one callback, and expect an active count of 1 and the new timer to start on the following `Update`. A nested `Update` inside a callback deserves a case too, because it exercises the postponed sweep.

@@ -2,16 +2,78 @@
  * Holds one process-wide list of tweens and drives it. To, Sequence and Delay build a tween and
  * pass it through AddTween into the list; Update steps the root tweens and then drops the entries
  * that are finished. A tween inside a sequence is skipped here, because its sequence steps it.
- * Code that can run callbacks walks a copy of the list, so a callback may add tweens without
- * upsetting the loop.
+ * Code that can run callbacks walks the list by index, and no slot moves until the walk is over, so
+ * a callback may add tweens or clear the list without upsetting the loop.
  */
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
 
-std::vector<Tween::Ptr>& Active() {
-    static std::vector<Tween::Ptr> tweens;
+// True for a tween that the manager drives itself. A null pointer is a gap left by Clear.
+bool IsRoot(const Tween::Ptr& tween) {
+    return tween && tween->IsActive() && !tween->isSequenced();
+}
+
+// The tweens, kept so that callbacks may change the list while it is walked: each slot keeps its
+// index until the outermost walk is over.
+class TweenList {
+  public:
+    const std::vector<Tween::Ptr>& entries() const { return tweens_; }
+
+    void Add(const Tween::Ptr& tween) { tweens_.push_back(tween); }
+
+    // Calls visit on each tween that is an active root when its turn comes, since an earlier visit
+    // may have killed, sequenced or cleared it. Tweens added meanwhile are not visited.
+    template <class Visit>
+    void Walk(Visit visit) {
+        {
+            const WalkScope scope(walks_);
+            const std::size_t end = tweens_.size();
+            for (std::size_t i = 0; i < end; ++i) {
+                // A copy keeps the tween alive if its own callback clears the list.
+                const Tween::Ptr tween = tweens_[i];
+                if (IsRoot(tween))
+                    visit(*tween);
+            }
+        }
+        if (sweepDue_)
+            Sweep();
+    }
+
+    // Removes gaps and finished tweens; during a walk this waits until the outermost one ends.
+    void Sweep() {
+        sweepDue_ = walks_ > 0;
+        if (sweepDue_)
+            return;
+        std::erase_if(tweens_, [](const Tween::Ptr& t) {
+            return !IsRoot(t) || (t->IsComplete() && t->autoKill());
+        });
+    }
+
+    // During a walk the old slots stay as gaps, so tweens added later land behind them.
+    void Clear() {
+        sweepDue_ = walks_ > 0;
+        // Releases the tweens on return, once the list is consistent again.
+        std::vector<Tween::Ptr> dropped(walks_ > 0 ? tweens_.size() : 0);
+        dropped.swap(tweens_);
+    }
+
+  private:
+    // Counts a walk for as long as it runs, also when a callback throws.
+    struct WalkScope {
+        explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+        ~WalkScope() { --walks_; }
+        int& walks_;
+    };
+
+    std::vector<Tween::Ptr> tweens_;
+    int walks_ = 0;
+    bool sweepDue_ = false;
+};
+
+TweenList& Active() {
+    static TweenList tweens;
     return tweens;
 }
 
@@ -27,16 +89,13 @@
 // tweens stay in the list until the next Update sweeps them out.
 template <class Pred, class Action>
 int ForEachRoot(Pred pred, Action action) {
-    const std::vector<Tween::Ptr> snapshot = Active();
     int touched = 0;
-    for (const auto& tween : snapshot) {
-        // Checked at each tween's turn, since the action on an earlier one may have killed this
-        // one through a callback.
-        if (tween->IsActive() && !tween->isSequenced() && pred(*tween)) {
-            action(*tween);
+    Active().Walk([&](Tween& tween) {
+        if (pred(tween)) {
+            action(tween);
             ++touched;
         }
-    }
+    });
     return touched;
 }
 
@@ -79,24 +138,16 @@
 // Ignores null but does not look for duplicates: a tween added twice is stepped twice per Update.
 void Tweens::AddTween(const Tween::Ptr& tween) {
     if (tween)
-        Active().push_back(tween);
+        Active().Add(tween);
 }
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
     // Tweens added while stepping wait for the next frame.
-    const std::vector<Tween::Ptr> snapshot = Active();
-    for (const auto& tween : snapshot) {
-        // An earlier tween's callback in this same pass may have killed this one or moved it into
-        // a sequence.
-        if (!tween->IsActive() || tween->isSequenced())
-            continue;
-        tween->Step(tween->independentUpdate() ? unscaledDeltaTime : deltaTime);
-    }
-    // Sweeps the live list, not the snapshot, so tweens added while stepping survive. A completed
-    // tween with auto-kill off also stays, ready for a restart.
-    std::erase_if(Active(), [](const Tween::Ptr& t) {
-        return !t->IsActive() || t->isSequenced() || (t->IsComplete() && t->autoKill());
+    Active().Walk([=](Tween& tween) {
+        tween.Step(tween.independentUpdate() ? unscaledDeltaTime : deltaTime);
     });
+    // A completed tween with auto-kill off stays, ready for a restart.
+    Active().Sweep();
 }
 
 int Tweens::Kill(const void* target, bool complete) {
@@ -129,8 +180,8 @@
 }
 
 bool Tweens::IsTweening(const void* target) {
-    for (const auto& t : Active()) {
-        if (t->IsActive() && !t->isSequenced() && t->target() == target && t->IsPlaying())
+    for (const auto& t : Active().entries()) {
+        if (IsRoot(t) && t->target() == target && t->IsPlaying())
             return true;
     }
     return false;
@@ -138,14 +189,14 @@
 
 std::size_t Tweens::ActiveCount() {
     std::size_t n = 0;
-    for (const auto& t : Active()) n += t->IsActive() && !t->isSequenced() ? 1 : 0;
+    for (const auto& t : Active().entries()) n += IsRoot(t) ? 1 : 0;
     return n;
 }
 
-// Only the list's references go; a tween held elsewhere lives on unstepped. Called from a callback
-// during Update, it does not stop the rest of that pass, which runs on the snapshot.
+// Only the list's references go; a tween held elsewhere lives on unstepped. Called from a callback,
+// it also drops the tweens that the running pass has not reached, while tweens added after it stay.
 void Tweens::Clear() {
-    Active().clear();
+    Active().Clear();
 }
 
 }  // namespace engine
